The tests for refused and damaged XML loads pass in situations where they should fail. The Root check after a refused load runs on a document that never held anything, so content left over from an earlier load would go unnoticed, and the refused-reference cases do not look at Root at all. The damaged-file test compares the root's direct children only, so it cannot tell whether a cut element deeper down is dropped and its closed siblings kept. Make these tests catch both mistakes, for the throwing loads and for missing files too. Existing checks must stay as strict as they are.

The weakness is in the tests, not in TXmlDocument. Several cases claim that a failed load leaves the document empty, but each one declares a fresh TXmlDocument just before the failing call. A fresh document presumably has a null Root already, so EXPECT_TRUE(Doc.Root().IsNull()) holds whether the failing load clears the document or returns early without touching it.

Take the windows-1252 case. Today the loop creates Doc, builds Data and calls TryLoadFromBytes, which returns false, and then Root is found null. Suppose the loader rejected the encoding name before it replaced anything. The test would still pass, while a program that reuses one document for two loads would go on reading the first file's values after the second had been refused.

The declaration of TXmlDocument documents that a failing load leaves the document empty, and that xlFailed goes with an empty document. The stricter checks therefore state a promise that already exists, and I do not expect the program to need any change.

The remedy is to put something in the document first. A small helper, LoadOldContent, loads a document with one child element and checks that it really arrived. That check matters, because if the preparation silently failed, the later null check would be as empty of meaning as it is now. For windows-1252 under the new lines, the document holds Old with its child Left before the refused call, and Root is null afterwards only if the refusal discarded that content.

The second weakness concerns depth. The damaged-file test builds its Kept list from the name and text of the root's direct children. For the input <R><A>a</A><G><C>c</C><D>d it produces A=a G=, and that is the expected string. The comment below the table says that D is dropped, yet the same string would come out if D survived, or if C were lost together with D. The one nested case in the table thus does not test what happens inside G.

I replace the list with a recursive helper, Outline, which writes each element as name=value and appends its children in parentheses when it has any. The same input must then give A=a G=(C=c). A surviving D would give A=a G=(C=c D=d), and a lost C would give A=a G= again, so both mistakes now fail the comparison. Flat cases keep their present strings, because an element without children gets no parentheses.

An alternative would be to add a separate assertion for G after the loop, for example by looking up C and D by name. That would cover a single input and would need its own load, whereas the table already pairs every input with an expected string. With the outline, nested cases are simply further rows, and a failure prints the whole remaining tree.

The new rows cover the shapes that the flat list could not show. One is an undamaged file with two elements inside G. One cuts D in the middle of an attribute, and another puts C and D one level deeper, inside H, where both ancestors must stay. The last closes G completely before B is cut, so G must keep its child. I choose cuts that fall inside the innermost element on purpose, since there it is clear which element is open at the damage. A file that ends directly behind a closing tag raises a different question, and I leave it out of the table.

There is also an ambiguity for failed readings. An empty expected string fits a null Root, but it also fits a root element without children. For <R> the present test accepts both. I add a comparison of Root().IsNull() with Case.Result == TXmlDocument::xlFailed, so a bare R left behind now fails, and so does a partial or clean reading that ends without a root.

The same loop is a good place to contrast the two ways of reading a file. After LoadReadablePartFromFile, the document holds the readable part, and a call to TryLoadFromFile on the same file must succeed only for the xlClean rows. For the other rows it must leave Root null. This is the mistake that would do most harm in practice, because a strict load that kept the partial tree would look like a success to any code that checks Root only.

The refused references need slightly different handling, because that table mixes inputs that load with inputs that do not. I compare IsNull() with the negation of Case.Loads. For <R><V>a&#0;b</V></R> this demands a null Root, where today only the return value and Error are looked at. For the inputs that load, a root that is not null could still be the old one, so I also require its name to be R. The old root is called Old, which keeps the two apart.

The throwing variants need the same treatment. LoadFromBytes is currently expected to throw directly after a failed TryLoadFromBytes, when the document is already known to be empty, and nothing is checked afterwards. I fill the document again before the throwing call and look at Root after it, both for the damaged inputs and for the refused encodings. The missing file gets the same pair of checks, with LoadFromFile as the throwing form. I also add two inputs that break off behind a closed A to the damaged list, because there a strict load has a readable part that it could wrongly keep.

Two details keep the existing behaviour of the tests intact. The SaveToFile check at the end of the error test still runs on an empty document, since the preceding LoadFromFile has been refused. In the damaged-file test the Error comparison stays directly behind the reading that fills Error, and the later strict load passes no error pointer, so it cannot disturb that check.

The comment about G in the damaged-file test has to change with the expected string, as does the one describing the Kept field, which speaks of the children only. LoadReadablePartFromFile on a missing file also starts from a filled document and must end with a null Root. What should be pinned down is therefore complete for these tests: the result, the error where it is asked for, and what the document holds afterwards. If one of the stricter checks did fail, I would treat that as a defect in the loader and not relax the expectation.

@@ -23,6 +23,29 @@
 {
     ADoc.LoadFromBytes(AXml);
     return ADoc.Root();
+}
+
+// The elements under ANode as name=value, in document order. An element with children of its own is
+// followed by their outline in parentheses, so that a lost or left-over element shows at any depth.
+QString Outline(const TXmlNode &ANode)
+{
+    QStringList Parts;
+    for (const TXmlNode &Child : ANode.Children()) {
+        QString Part = Child.Name() + QLatin1Char('=') + Child.Text();
+        if (Child.ChildCount() > 0)
+            Part += QLatin1Char('(') + Outline(Child) + QLatin1Char(')');
+        Parts << Part;
+    }
+    return Parts.join(QLatin1Char(' '));
+}
+
+// Gives ADoc content of its own, so that a check after a refused load can tell a document that was
+// emptied from one that never held anything.
+void LoadOldContent(TXmlDocument &ADoc)
+{
+    ADoc.LoadFromBytes("<Old><Left>over</Left></Old>");
+    EXPECT_FALSE(ADoc.Root().IsNull());
+    EXPECT_EQ(Outline(ADoc.Root()), QStringLiteral("Left=over"));
 }
 
 } // namespace
@@ -196,8 +219,13 @@
         TXmlDocument Doc;
         QString Error;
         const QByteArray Data = Encoded(QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>").arg(Name), "latin1");
+        LoadOldContent(Doc);
         EXPECT_FALSE(Doc.TryLoadFromBytes(Data, &Error)) << Name;
         EXPECT_TRUE(Error.contains(QLatin1String(Name))) << Error.toStdString();
+        EXPECT_TRUE(Doc.Root().IsNull()) << Name;
+        // The throwing form refuses the same bytes and empties the document as well.
+        LoadOldContent(Doc);
+        EXPECT_THROW(Doc.LoadFromBytes(Data), TXmlError) << Name;
         EXPECT_TRUE(Doc.Root().IsNull()) << Name;
     }
 }
@@ -227,9 +255,16 @@
     for (const TCase &Case : Cases) {
         TXmlDocument Doc;
         QString Error;
+        LoadOldContent(Doc);
         EXPECT_EQ(Doc.TryLoadFromBytes(Case.Xml, &Error), Case.Loads) << Case.Xml;
         // Error is filled exactly when the load fails.
         EXPECT_EQ(Error.isEmpty(), Case.Loads) << Case.Xml;
+        // A refused load leaves neither the old content nor the part before the reference; one that
+        // succeeds has put its own root in place of the old one.
+        EXPECT_EQ(Doc.Root().IsNull(), !Case.Loads) << Case.Xml;
+        if (Case.Loads) {
+            EXPECT_EQ(Doc.Root().Name(), QStringLiteral("R")) << Case.Xml;
+        }
     }
     TXmlDocument Doc;
     ASSERT_TRUE(Doc.TryLoadFromBytes("<R><V>&#65;&#x20AC;&#x1F600;</V></R>"));
@@ -302,22 +337,39 @@
 
 TEST(XmlDocument, ErrorsAreReportedAndLeaveTheDocumentEmpty)
 {
-    // Mismatched tags, empty input, text without an element and an unclosed root all fail.
-    const QByteArray Damaged[] = {"<R><A></R>", "", "just text", "<R>"};
+    // Mismatched tags, empty input, text without an element and an unclosed root all fail. So does
+    // input that breaks off behind a closed element: these loads keep no readable part.
+    const QByteArray Damaged[] = {
+        "<R><A></R>",
+        "",
+        "just text",
+        "<R>",
+        "<R><A>a</A><B>b",
+        "<R><A>a</A><B x=\"1",
+    };
     for (const QByteArray &Xml : Damaged) {
         TXmlDocument Doc;
         QString Error;
+        LoadOldContent(Doc);
         EXPECT_FALSE(Doc.TryLoadFromBytes(Xml, &Error)) << Xml.constData();
         EXPECT_FALSE(Error.isEmpty());
-        EXPECT_TRUE(Doc.Root().IsNull());
+        EXPECT_TRUE(Doc.Root().IsNull()) << Xml.constData();
         // LoadFromBytes is the throwing form of the same check.
-        EXPECT_THROW(Doc.LoadFromBytes(Xml), TXmlError);
-    }
-
+        LoadOldContent(Doc);
+        EXPECT_THROW(Doc.LoadFromBytes(Xml), TXmlError) << Xml.constData();
+        EXPECT_TRUE(Doc.Root().IsNull()) << Xml.constData();
+    }
+
+    // A file that cannot be read empties the document just as one that cannot be parsed.
     TXmlDocument Doc;
     QString Error;
+    LoadOldContent(Doc);
     EXPECT_FALSE(Doc.TryLoadFromFile(QStringLiteral("/nonexistent/x.xml"), &Error));
     EXPECT_TRUE(Error.contains(QStringLiteral("/nonexistent/x.xml")));
+    EXPECT_TRUE(Doc.Root().IsNull());
+    LoadOldContent(Doc);
+    EXPECT_THROW(Doc.LoadFromFile(QStringLiteral("/nonexistent/x.xml")), TXmlError);
+    EXPECT_TRUE(Doc.Root().IsNull());
     // Saving into a directory that does not exist throws rather than returning a status.
     EXPECT_THROW(Doc.SaveToFile(QStringLiteral("/nonexistent/x.xml")), TXmlError);
 }
@@ -331,20 +383,25 @@
     const struct {
         QByteArray Xml;
         TXmlDocument::TLoadResult Result;
-        const char *Kept; // the document element's children as name=value, after loading
+        const char *Kept; // the outline of the document element after loading
     } Cases[] = {
         {"<R><A>a</A><B>b</B></R>", TXmlDocument::xlClean, "A=a B=b"},
+        {"<R><A>a</A><G><C>c</C><D>d</D></G></R>", TXmlDocument::xlClean, "A=a G=(C=c D=d)"},
         {"<R><A>a</A><B>/home/us", TXmlDocument::xlPartial, "A=a"},
         {"<R><A>a</A><B x=\"1\" y=\"/ho", TXmlDocument::xlPartial, "A=a"},
-        {"<R><A>a</A><G><C>c</C><D>d", TXmlDocument::xlPartial, "A=a G="},
+        {"<R><A>a</A><G><C>c</C><D>d", TXmlDocument::xlPartial, "A=a G=(C=c)"},
+        {"<R><A>a</A><G><C>c</C><D x=\"1", TXmlDocument::xlPartial, "A=a G=(C=c)"},
+        {"<R><A>a</A><G><H><C>c</C><D>d", TXmlDocument::xlPartial, "A=a G=(H=(C=c))"},
+        {"<R><G><C>c</C></G><B>b", TXmlDocument::xlPartial, "G=(C=c)"},
         {"<R><A>a</A><B>b</B", TXmlDocument::xlPartial, "A=a"},
         {"<R><A>a", TXmlDocument::xlFailed, ""},
         {"<R>", TXmlDocument::xlFailed, ""},
         {"", TXmlDocument::xlFailed, ""},
     };
-    // In <R><A>a</A><G><C>c</C><D>d, D is the element open at the damage and is dropped, and G has
-    // no text of its own, so it shows as G=. When only the root and the cut element would remain,
-    // as in <R><A>a, the load counts as failed.
+    // In <R><A>a</A><G><C>c</C><D>d, D is the element open at the damage and is dropped, while its
+    // ancestor G stays with the closed C. G has no text of its own, so nothing stands between G=
+    // and its children. When only the root and the cut element would remain, as in <R><A>a, the
+    // load counts as failed.
     for (const auto &Case : Cases) {
         SCOPED_TRACE(Case.Xml.toStdString());
         QFile File(FileName);
@@ -355,17 +412,23 @@
         File.close();
         TXmlDocument Doc;
         QString Error;
+        LoadOldContent(Doc);
         EXPECT_EQ(Doc.LoadReadablePartFromFile(FileName, &Error), Case.Result);
         // An error is reported for every result except xlClean, partial loads included.
         EXPECT_EQ(Error.isEmpty(), Case.Result == TXmlDocument::xlClean);
-        QStringList Kept;
-        for (const TXmlNode &Child : Doc.Root().Children())
-            Kept << Child.Name() + QLatin1Char('=') + Child.Text();
-        EXPECT_EQ(Kept.join(QLatin1Char(' ')), QLatin1String(Case.Kept));
-    }
-    TXmlDocument Doc;
+        // Only a failed load leaves no root. The outline alone cannot show that, since it is empty
+        // for a root without children too.
+        EXPECT_EQ(Doc.Root().IsNull(), Case.Result == TXmlDocument::xlFailed);
+        EXPECT_EQ(Outline(Doc.Root()), QLatin1String(Case.Kept));
+        // The strict load takes the undamaged files only, and otherwise drops the part kept above.
+        EXPECT_EQ(Doc.TryLoadFromFile(FileName), Case.Result == TXmlDocument::xlClean);
+        EXPECT_EQ(Doc.Root().IsNull(), Case.Result != TXmlDocument::xlClean);
+    }
+    TXmlDocument Doc;
+    LoadOldContent(Doc);
     // A missing file gives xlFailed, and the error pointer may be left out.
     EXPECT_EQ(Doc.LoadReadablePartFromFile(Dir.filePath("missing.xml")), TXmlDocument::xlFailed);
+    EXPECT_TRUE(Doc.Root().IsNull());
 }
 
 TEST(XmlDocument, FileRoundTripReplacesOldContent)
